The catalog client promises that requests may run at the same time and that closing it makes those in progress fail, but the tests pin down neither promise. The last click-count check is also weak: it destroys the client with its request only "possibly still open". Please cover overlapping searches, each with its own time limit, and searches started together that must agree afterwards on the mirror to ask first. Also cover closing during a search, and a stalled click count next to a search. The click count must certainly be in progress when the client goes. Existing checks stay.

The interface of `RadioBrowser` states two things about overlapping work. Requests may run concurrently while sharing the HTTP client and the cached mirror list, and `close()` makes requests in progress fail. Both are easy to break without noticing, because a test that awaits one search at a time never puts two requests on the shared state. I want tests that hold a request open on purpose and then do something else with the client.

The weakest present check is the end of the click-count test. It gives mirror 0 a black-hole route for "/json/url/slow", calls `countClick("slow")` and then destroys the client immediately with `catalog.reset()`. Since `countClick` only starts background work, nothing guarantees that the request has left the process by then. The comment admits this by calling the request "possibly still open". The test can therefore pass without exercising the situation it describes.

The remedy is to wait until the mirror has recorded the request before the client is destroyed. A black-hole route reads the request and never answers, so once the mirror has recorded it, the request is open and stays open. By that point the mirror has already seen the two earlier clicks, so the condition is three recorded requests.

Waiting of this kind already exists twice, written by hand each time. The stalled-mirror test has a local `waitFor` lambda that polls for a first search every 5 milliseconds, and the click-count test repeats the same polling loop with a different condition. Neither can be used from another test, and `waitFor` cannot wait for a second search. I need both variations, so I make one free function, `waitUntil`, that takes the condition, and let the existing places use it.

I pass the condition to the coroutine as a parameter and do not capture it. The closure object is a temporary, while the coroutine goes on after its first suspension, so a capture would dangle. The present loops take the mirror as a parameter in the same way. Because `waitUntil` still goes through `runTask`, a condition that never holds ends in the time-out exception of `runTask` and does not hang the test.

On top of that, the fixture gets `waitForSearches`, which takes the mirror's index and a count that defaults to one. It compares with `>=`, so with the default it returns exactly when the old loop would have stopped, namely when the count is no longer zero. The stalled-mirror test keeps its steps at 7999 milliseconds and one more millisecond, so its meaning does not change.

For the overlapping searches I do not need a wrapper coroutine. A QCoro task starts when it is called, which `withTimeout` in the program also relies on. Holding the result of `catalog->search(...)` in a variable is therefore enough to have it running, and `runTask(std::move(...))` collects its page later. A wrapper that writes into an optional is only worthwhile where a loop has to poll for the page, as the stalled-mirror test does.

The first new test checks that the time limits are independent. Mirror 0 is silent and mirror 1 answers with two stations. The early search starts at virtual time 0 and the late one at 3 seconds, both waiting on mirror 0. Advancing by 5 seconds reaches the 8-second limit of the early search only, so it must finish through mirror 1 with one timeout line in the log. At 10.999 seconds the log must still hold that single line, and at 11 seconds the late search gives up as well and finishes.

This test also says something about the shared list. By the time the late search gives up on mirror 0, the early one has already been answered by mirror 1 and may have changed the order of the list. The late search must still go on to mirror 1, whose count then stands at two. I check the targets too: the first request at mirror 1 must carry `name=early` and the last `name=late`, so the two searches cannot have mixed up their queries.

The second test starts two searches before any mirror list is cached. Discovered mirrors 0 to 2 answer 503 and the fallback, mirror 3, answers. I deliberately do not fix how many discovery requests the pair makes, because one shared lookup and two separate ones both seem legitimate. The number of failures before mirror 3 is left open as well. What must hold is the state afterwards: a third search logs no failed mirror, reaches mirror 3 as its third request, and causes no further discovery.

The close test uses a silent mirror 0 and a mirror 1 that would answer. After mirror 0 has the search, `close()` is called and the search must throw `CatalogUnavailable`. The clock is never moved, so the 8-second limit cannot be the cause. A search started after the close must throw the same type. Mirror 0 must stay at one search and mirror 1 at zero, because the HTTP client's contract says that requests made after a forced close fail too. I leave the error text unchecked, since the interface does not promise one.

The last addition covers the other kind of overlap. A click count is stuck on mirror 0, and a search on the same mirror must still return its one station while the clock stands still. If the client ever queued its requests behind each other, this search would wait for a limit that never runs out, and `runTask` would report it. The log must stay empty, because neither a pending click nor a successful search is a failure.

As a concrete input, take the click "slow". Under the present lines the client is destroyed directly after the call, when the mirror may still have recorded only two requests. Under the new lines `waitUntil` runs the event loop until the mirror has three, and only then does `reset()` run. The 20-millisecond run of the loop afterwards stays, so a late callback still has its chance to show up.

One assumption deserves a check when this runs: the two waiting searches need two connections to the same mirror. That is probably how the curl client behaves, since HTTP/1 cannot share a busy connection. If it limited connections per host, `waitForSearches(0, 2)` would end in the time-out of `runTask`, which would point straight at the cause. No production code has to change for any of this, because the tests only hold the client to what its interface already states.

@@ -50,6 +50,17 @@
 // from a mirror.
 QString authority(const TestStation& station) {
     return QStringLiteral("127.0.0.1:%1").arg(station.port());
+}
+
+// Runs the event loop in real time until `condition` holds; the manual clock stands still
+// meanwhile. A condition that never holds ends in the time-out of runTask().
+void waitUntil(std::function<bool()> condition) {
+    // The condition is a parameter of the coroutine because a capture would die with the temporary
+    // lambda, while the coroutine still runs.
+    runTask([](std::function<bool()> condition) -> QCoro::Task<> {
+        while (!condition())
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    }(std::move(condition)));
 }
 
 // Five local mirrors and a discovery server stand in for the catalog service. A test sets the
@@ -83,6 +94,11 @@
     }
 
     int searches(int mirror) const { return _mirrors[mirror]->requestCount(kSearch); }
+    // Returns once the mirror has seen `count` searches. Only then is it certain that the attempt
+    // is under way and the clock may be moved.
+    void waitForSearches(int mirror, int count = 1) const {
+        waitUntil([this, mirror, count] { return searches(mirror) >= count; });
+    }
     // The mirrors in the order the log names them.
     QList<int> tried() const {
         // A mirror that answers properly leaves no line, so this lists the failed attempts only.
@@ -207,21 +223,13 @@
     auto search = [](RadioBrowser& catalog, std::optional<CatalogPage>& page) -> QCoro::Task<> {
         page = co_await catalog.search({}, "x", 0, {});
     }(*catalog, page);
-    // Runs the event loop in real time until the mirror has seen a search. Only then is it certain
-    // that the attempt is under way and the clock may be moved.
-    const auto waitFor = [](TestStation& mirror) {
-        runTask([](TestStation& mirror) -> QCoro::Task<> {
-            while (mirror.requestCount(kSearch) == 0)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        }(mirror));
-    };
-    waitFor(*_mirrors[3]);
+    waitForSearches(3);
     // One millisecond short of the 8 s limit the next mirror must not have been asked; the next
     // step completes the limit.
     _clock.advance(std::chrono::milliseconds(7999));
     EXPECT_EQ(searches(4), 0);
     _clock.advance(std::chrono::milliseconds(1));
-    waitFor(*_mirrors[4]);
+    waitForSearches(4);
     // The rest of the error page is given up within its 15 s; then the last mirror answers.
     for (int second = 0; second < 30 && !page; ++second) {
         // The pause gives the sockets real time to deliver, then the manual clock jumps a second.
@@ -235,6 +243,74 @@
     EXPECT_EQ(page->stations.size(), 1);
     EXPECT_EQ(_log.lines(), (QStringList{"[catalog] " + authority(*_mirrors[3]) + ": timeout",
                                          "[catalog] " + authority(*_mirrors[4]) + ": HTTP 503"}));
+}
+
+TEST_F(RadioBrowserTest, OverlappingSearchesHaveTheirOwnTimeLimits) {
+    _mirrors[0]->setRoute(kSearch, Route{.blackHole = true});
+    _mirrors[1]->setRoute(kSearch, jsonRoute(stations(2, 2)));
+    auto catalog = client(CatalogServers{
+        "http", std::nullopt, {authority(*_mirrors[0]), authority(*_mirrors[1])}});
+    const QString timeout = "[catalog] " + authority(*_mirrors[0]) + ": timeout";
+
+    // A task runs from the call on, so both searches wait for mirror 0 while the clock moves.
+    auto early = catalog->search({}, "early", 0, {});
+    waitForSearches(0);
+    _clock.advance(std::chrono::seconds(3));
+    auto late = catalog->search({}, "late", 0, {});
+    waitForSearches(0, 2);
+
+    // Now 8 s have passed for the early search, but only 5 s for the late one.
+    _clock.advance(std::chrono::seconds(5));
+    EXPECT_EQ(runTask(std::move(early)).stations.size(), 2);
+    _clock.advance(std::chrono::milliseconds(2999));
+    EXPECT_EQ(_log.lines(), QStringList{timeout});
+    EXPECT_EQ(searches(1), 1);
+
+    // The late search goes on to mirror 1 although the early one has been answered there meanwhile.
+    _clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(runTask(std::move(late)).stations.size(), 2);
+    EXPECT_EQ(_log.lines(), (QStringList{timeout, timeout}));
+    ASSERT_EQ(searches(1), 2);
+    EXPECT_TRUE(_mirrors[1]->requests().first().target.contains("name=early&"));
+    EXPECT_TRUE(_mirrors[1]->requests().last().target.contains("name=late&"));
+}
+
+TEST_F(RadioBrowserTest, SearchesStartedTogetherAgreeOnTheMirrorThatAnswered) {
+    CatalogServers config = servers();
+    for (int i = 0; i < 3; ++i)
+        _mirrors[i]->setRoute(kSearch, unavailable());
+    _mirrors[3]->setRoute(kSearch, jsonRoute(stations(1, 1)));
+    auto catalog = client(config);
+
+    // Both start before a mirror list is cached. Whether they share one discovery is left open.
+    auto one = catalog->search({}, "a", 0, {});
+    auto two = catalog->search({}, "b", 0, {});
+    EXPECT_EQ(runTask(std::move(one)).stations.size(), 1);
+    EXPECT_EQ(runTask(std::move(two)).stations.size(), 1);
+    EXPECT_EQ(searches(3), 2);
+
+    const int discoveries = _discovery.requestCount("/json/servers");
+    _log.clear();
+    EXPECT_EQ(runTask(catalog->search({}, "c", 0, {})).stations.size(), 1);
+    EXPECT_EQ(tried(), QList<int>{});  // mirror 3 was asked first
+    EXPECT_EQ(searches(3), 3);
+    EXPECT_EQ(_discovery.requestCount("/json/servers"), discoveries);
+}
+
+TEST_F(RadioBrowserTest, CloseFailsTheSearchInProgressAndLaterOnes) {
+    _mirrors[0]->setRoute(kSearch, Route{.blackHole = true});
+    _mirrors[1]->setRoute(kSearch, jsonRoute(stations(1, 1)));
+    auto catalog = client(CatalogServers{
+        "http", std::nullopt, {authority(*_mirrors[0]), authority(*_mirrors[1])}});
+    auto search = catalog->search({}, "x", 0, {});
+    waitForSearches(0);
+    catalog->close();
+    // The clock stands still, so it is not the time limit that ends the search.
+    EXPECT_THROW(runTask(std::move(search)), CatalogUnavailable);
+    EXPECT_THROW(runTask(catalog->search({}, "x", 0, {})), CatalogUnavailable);
+    // Mirror 1 would have answered, but a closed client sends nothing any more.
+    EXPECT_EQ(searches(0), 1);
+    EXPECT_EQ(searches(1), 0);
 }
 
 // A body that never ends, paced so that a client holding all of it fails the test by its
@@ -329,14 +405,11 @@
 TEST_F(RadioBrowserTest, ClickCountRunsInTheBackgroundAndNeverFails) {
     auto catalog = client(CatalogServers::only(QUrl("http://" + authority(*_mirrors[0]))));
     _mirrors[0]->setRoute("/json/url/a b/c", jsonRoute("{\"ok\": true}"));
-    // The call returns before the request is done, so the loop below waits until the mirror has
-    // seen both.
+    // The call returns before the request is done, so the test waits until the mirror has seen
+    // both.
     catalog->countClick("a b/c");
     catalog->countClick("missing");  // 404: ignored
-    runTask([](TestStation& mirror) -> QCoro::Task<> {
-        while (mirror.requests().size() < 2)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-    }(*_mirrors[0]));
+    waitUntil([this] { return _mirrors[0]->requests().size() >= 2; });
     QList<QByteArray> targets;
     for (const auto& request : _mirrors[0]->requests())
         targets.append(request.target);
@@ -347,10 +420,23 @@
     // A click count still running when the client goes ends with it.
     _mirrors[0]->setRoute("/json/url/slow", Route{.blackHole = true});
     catalog->countClick("slow");
-    // Destroys the client with the request possibly still open; the short run of the event loop
-    // after it gives a late callback the chance to show up.
+    // The mirror never answers, so once it has seen this third request, the request stays open.
+    waitUntil([this] { return _mirrors[0]->requests().size() >= 3; });
+    // Destroys the client with the request open; the short run of the event loop after it gives a
+    // late callback the chance to show up.
     catalog.reset();
     runTask(QCoro::sleepFor(std::chrono::milliseconds(20)));
 }
 
+TEST_F(RadioBrowserTest, StalledClickCountDoesNotHoldUpASearch) {
+    auto catalog = client(CatalogServers::only(QUrl("http://" + authority(*_mirrors[0]))));
+    _mirrors[0]->setRoute("/json/url/slow", Route{.blackHole = true});
+    _mirrors[0]->setRoute(kSearch, jsonRoute(stations(1, 1)));
+    catalog->countClick("slow");
+    waitUntil([this] { return _mirrors[0]->requestCount("/json/url/slow") == 1; });
+    // The clock stands still, so a search queued behind the click count would never be answered.
+    EXPECT_EQ(runTask(catalog->search({}, "x", 0, {})).stations.size(), 1);
+    EXPECT_TRUE(_log.lines().isEmpty());
+}
+
 }  // namespace
